DecodePicture can mark a picture as opaque, which lets it be drawn without blending, but the picture tests never look at that mark. A wrong mark would spoil the drawing or waste blending unnoticed. Have the tests check it, including for a picture with no transparency.

PictureTest copies the pixels of each piece from decoded.surface onto a canvas. That copy shows that the packing is right, but it ignores how the picture is drawn afterwards. SDecodedPicture also carries opaque, and an opaque picture is drawn without blending. If that flag were set on a picture with translucent pixels, the copied pixels would still be right and the test would pass, although the game would draw those pixels solid. The opposite mistake, a fully opaque picture left unmarked, costs only needless blending and passes just as silently.

The first mistake can be caught where the pixel is already read from decoded.surface. If decoded.opaque is set, the pixel's alpha must be 255. I make the check on drawn pixels and not on the whole file, because pixels that no piece covers are not drawn and so cannot suffer from missing blending. Take a drawn pixel 0x80ffffff in a picture marked opaque: today it is stored in the canvas without complaint, whereas with the check its alpha of 128 fails the assertion and the message names the piece. A pixel 0xff0ac81e passes either way, and a picture that is not marked opaque is unaffected.

That check says nothing when the flag is false, so the second mistake needs a picture that is certainly opaque. I could add an expected value to SPictureCase, but that would rest on what the image files happen to contain, which still has to be checked for each of them. WritePng takes an RGB24 surface, which has no alpha channel, so a small filled surface written to testing::TempDir() gives a picture whose every pixel is opaque. Decoding it with a default SCellGrid treats it as a single cell, and opaque must then be true. If it came back false, nothing would notice today.

I compare only the flag there, not the colour or the number of pieces, since the flag is what this test is about. The written file stays in the temporary directory, and the next run probably just overwrites it. No other file has to change, because SdlPng.h already declares WritePng.

@@ -62,8 +62,10 @@
           const int toX = piece.offsetX + x;
           const int toY = piece.offsetY + y;
           ASSERT_TRUE(toX >= 0 && toX < width && toY >= 0 && toY < height) << "piece " << p;
-          canvas[static_cast<std::size_t>(toY) * width + toX] =
-              PixelAt(decoded.surface, piece.source.x + x, piece.source.y + y);
+          const Uint32 pixel = PixelAt(decoded.surface, piece.source.x + x, piece.source.y + y);
+          // An opaque picture is drawn without blending: no pixel of it may need any.
+          ASSERT_TRUE(!decoded.opaque || (pixel >> 24) == 0xff) << "piece " << p;
+          canvas[static_cast<std::size_t>(toY) * width + toX] = pixel;
         }
       }
     }
@@ -88,6 +90,21 @@
   SDL_FreeSurface(file);
 }
 
+// A file without an alpha channel has nothing to blend, and is marked so.
+TEST(OpaquePictureTest, IsMarkedOpaque) {
+  const std::string path = testing::TempDir() + "opaque-picture.png";
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(picture, nullptr) << SDL_GetError();
+  SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 10, 200, 30));
+  std::string error;
+  ASSERT_TRUE(WritePng(path.c_str(), picture, error)) << error;
+  SDL_FreeSurface(picture);
+  SDecodedPicture decoded = DecodePicture(path, SCellGrid{});
+  ASSERT_NE(decoded.surface, nullptr);
+  EXPECT_TRUE(decoded.opaque);
+  SDL_FreeSurface(decoded.surface);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, PictureTest,
     testing::Values(SPictureCase{"data/image/stars-mid.png", SCellGrid{}, true},
